Facts tests start with no presentation record callback installed, and none of them checks what MATCH_isPresentationRecordSet answers, either with a callback or without one. Please cover both situations: the caller's default should come back when no callback is installed, and the callback's answer for the given player should win when one is. The injury, red-card and first-goal logic depends on this query. A callback installed here must not outlive its test.

SetUp calls MATCH_setPresentationRecordTest(nullptr), so a Facts test starts without a presentation callback. That keeps the other cases independent of the presentation, but it also means the query behind that setter is only ever exercised indirectly, if at all. The header states the contract: the boot installs a function that says whether a player's record is set up, and without one MATCH_isPresentationRecordSet returns its absent argument. The momentum causes and the first goal's score tension read this answer, so swapping the two branches or ignoring the player would change their results without an obvious failure.

I test the query directly instead of going through MATCH_getScoreTension. The tension mixes the record with the score, the period and the scorer, and the header does not say in which direction the record moves it. An expectation there would be a guess, whereas the query's own contract is stated plainly. PresentationRecordTest is a plain function pointer, so the callback has to be a lambda without captures and must recognise the player from his own data. SetUp probably gives each player his index as sheetIndex, which makes sheetIndex == 9 enough to separate Player(0, 9) from Player(0, 4).

Both values of absent matter in both situations. With no callback, Player(0, 9) gives false for absent false and true for absent true, and Player(0, 4) gives the same, because only the default counts. With the callback installed, Player(0, 9) gives true and Player(0, 4) gives false for either default. If I used just one default, an implementation that combined the callback's answer with absent could still pass. After the callback is removed, I ask for the opposite of what it answered: Player(0, 4) with absent true must give true, and Player(0, 9) with absent false must give false. That also catches an answer remembered from the callback.

The callback is global match state, so installing one brings a clean-up duty that SetUp alone does not meet. SetUp protects the next Facts test, but a different suite in the same program may not reset the pointer. The new case removes its callback as part of its checks, yet that should not be the only safeguard, because a later case could install one and return early. I therefore give the fixture a TearDown that clears the pointer and then calls RulesTest::TearDown, which destroys the teams and clears the events. Without that call, the override would silently drop the base clean-up.

The class comment also needs a sentence, since it describes tests built on ratings and match state, and this case works through an installed callback instead. The existing expectations do not depend on any of this: the pointer is already null when their bodies start, and TearDown runs only after they finish.

@@ -12,9 +12,15 @@
 // calls one function, then reads the result or the players' touch records. Those records add up
 // from call to call until PLAYPHASE_resetTouches, so expected values are running totals unless a
 // reset comes between. In the goal and save tests the keeper's points are read from b and the
-// scorer's or shooter's from a.
+// scorer's or shooter's from a. The presentation record test writes no match state: it installs the
+// callback that speaks for the presentation and reads the query's answer.
 class Facts : public rulestest::RulesTest {
  protected:
+  // The callback is global, so one that a test installed must not reach another suite.
+  void TearDown() override {
+    MATCH_setPresentationRecordTest(nullptr);
+    RulesTest::TearDown();
+  }
   void SetUp() override {
     RulesTest::SetUp();
     MATCH_setPresentationRecordTest(nullptr);
@@ -184,4 +190,24 @@
   EXPECT_FALSE(MATCH_isCrossIntoBox(Player(0, 7), &x, Player(0, 9)));
 }
 
+TEST_F(Facts, PresentationRecordsComeFromTheInstalledTest) {
+  const AiPlayer* recorded = Player(0, 9);
+  const AiPlayer* unrecorded = Player(0, 4);
+  // Nothing installed: the caller's default comes back, whoever the player is.
+  for (bool absent : {false, true}) {
+    EXPECT_EQ(MATCH_isPresentationRecordSet(recorded, absent), absent);
+    EXPECT_EQ(MATCH_isPresentationRecordSet(unrecorded, absent), absent);
+  }
+  // Installed: its answer for the player counts, and the default no longer matters.
+  MATCH_setPresentationRecordTest([](const AiPlayer* p) { return p->sheetIndex == 9; });
+  for (bool absent : {false, true}) {
+    EXPECT_TRUE(MATCH_isPresentationRecordSet(recorded, absent)) << absent;
+    EXPECT_FALSE(MATCH_isPresentationRecordSet(unrecorded, absent)) << absent;
+  }
+  // Removed again: each default is the opposite of what the callback answered for that player.
+  MATCH_setPresentationRecordTest(nullptr);
+  EXPECT_FALSE(MATCH_isPresentationRecordSet(recorded, false));
+  EXPECT_TRUE(MATCH_isPresentationRecordSet(unrecorded, true));
+}
+
 }  // namespace
